The print commands that assemble a request from text and number fields each repeat the buffer and its capacity in every append, and each decides for itself which results to test. The font, barcode and QR code requests ignore some of those results, so a field that did not fit could silently go missing from what the printer receives. Building these requests should follow one rule: a field that does not fit means the command is refused as a bad argument and not sent. A file name too long for an upload must still go out as none. Requests and results must stay as they are today.

The functions concerned all do the same job. They declare a local `request` array, append fields to it with `AppendText` or `AppendUnsigned`, and pass it to `fiscal::Run`. Every append repeats `request, sizeof request`, and every caller has to remember that a result of 0 means the field did not fit. The header states that rule for the field writers, and adds that the text is then left unchanged.

The checking is uneven. `PrintTextLine` and `SelectLogo` test every append. `SetPrintFont` ignores its only one, and `PrintBarcode` ignores the append of `type` but tests the one for `data`. `PrintQRCode` ignores the appends of "QRCODE" and of the size, then tests the remaining three in one long condition. A reader has to work out for each ignored result whether that is safe.

It is safe today, and I do not want to claim otherwise. A QR code request starts with six characters and a number of at most ten digits, and the header puts a command text at up to 1023 bytes. The font number is limited by `kLargestFont`, so it is very short. The weakness is that safety depends on capacities declared far from the calls. Because a failed append leaves the text unchanged, a later, shorter field could still be appended after it, and the printer would get a well-formed request with a field missing.

I could simply add the missing `== 0` tests. That would close the gap in the three functions, but it would make the conditions longer and leave the next print command to get the same detail right by hand. The repetition is the cause, so I prefer to have the rule stated once.

So I introduce a small class template, `RequestBuilder`, in the unnamed namespace. It owns the text buffer and a flag, `m_fits`. Its `Text` and `Number` members call the existing `CBrontal::AppendText` and `CBrontal::AppendUnsigned`, which are public static members, so the class needs no special access. `Send` passes the text to `fiscal::Run` if every field fitted, and otherwise returns `kBrontalBadArguments` without sending anything.

The flag has to latch. If each append merely overwrote it, a name that did not fit followed by a short kind would leave the flag true, and the request would go out without its name. Writing `m_fits = m_fits && ...` solves both halves of this: once a field has failed, later appends are not even attempted, and no later success can hide the failure.

The capacity is a template parameter because the requests use different limits. The logo request stays below 32 bytes, while the text, barcode and QR code requests use `kPrintRequestCapacity`. Giving everything the largest buffer would be simpler, but `SelectLogo` would then accept longer requests than it does now. Each function therefore keeps the constant it already uses, and the limits do not move.

One detail of the writers needs care. They return the new length of the text, so an empty first field with separator 0 would return 0 and look like a misfit. The callers already prevent this: `PrintTextLine`, `SelectLogo` and `OpenFileUpload` reject or skip an empty text before appending it, and the other requests start with a number or with "QRCODE". Later fields always add at least their separator. I write the restriction into the class comment, and I name the zero separator `kNoSeparator` so that a bare 0 does not appear at the start of each chain.

`OpenFileUpload` is the exception to the refusal rule. Its comment says that a longer name opens the file under its default name, and the header says that a name of 32 bytes or more goes out as none. Today that works because the ignored append leaves `request` empty. If I moved it straight to `Send`, a long name would become an error. I therefore give the builder a `Fits` query, and `OpenFileUpload` explicitly sends an empty request when the name is absent or does not fit. The fallback becomes a visible decision instead of a side effect of an ignored result.

Take `PrintQRCode(0, nullptr, 0, "x")`. The present lines build "QRCODE", the part separator, "3", the part separator, "H", the part separator, "2", the field separator and "x", which is 14 bytes sent under "pb". The new chain appends the same five fields with the same separators and the same defaults, so the same 14 bytes go out. The difference is that a misfit in any of the five fields now leads to a refusal.

`SelectLogo` shows the boundary. With kind 2, which the header gives as "BMP", a name of 24 characters and size 5, the text is 24 + 1 + 3 + 1 + 2 = 31 bytes. That fits in 32 with its terminator and is sent. With 25 characters the size field would bring it to 32 bytes, the append returns 0, and the present code returns `kBrontalBadArguments`. In the new code that same append clears `m_fits` and `Send` returns the same value. The choice between "%X" and "#%u" stays in `SelectLogo`, because it belongs to that command and not to building requests in general.

For callers nothing should change. The driver passes font numbers, text lines, QR code values and file names through these functions and stores their results, and the signatures stay as they are. Evaluation order does not matter either, since the appends only write to a local buffer and nothing is sent before `Send`. The one small cost is that the buffer is now cleared on construction, which is negligible beside an exchange with a printer.

In `Send` I use an `if` rather than a conditional expression. `kBrontalBadArguments` is an enumerator and `fiscal::Run` returns an `int`, and some compilers warn when the two are mixed in `?:`. The `if` form also matches how the surrounding functions return their argument errors.

Tests should pin the bytes as well as the results. Useful cases are the QR code request with all its defaults, the 31-byte and 32-byte logo requests above, and a 1023-byte text line against a 1024-byte one, where the longer one must be refused before anything is sent. For `OpenFileUpload`, a 31-byte name should be sent whole, while a 32-byte name and a null pointer should both send an empty request. The existing expectation that `PrintBarcode(5, ...)` with 1016 data bytes succeeds still holds as far as the builder is concerned: the text is 1018 bytes, within the same capacity as before.

@@ -13,6 +13,9 @@
 constexpr UINT kQRCodeDefaultSize = 3;
 constexpr UINT kQRCodeDefaultVersion = 2;
 constexpr char kQRCodeDefaultLevel[] = "H";
+
+// What the field writers take as the separator of a request's first field.
+constexpr char kNoSeparator = '\0';
 
 // "sl" requests stay below 32 bytes; a file name in "fo" likewise.
 constexpr DWORD kLogoRequestCapacity = 32;
@@ -35,23 +38,54 @@
     return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "EPSON";
 }
 
+// A request put together field by field. Once a field does not fit with its separator and the
+// terminator, later fields are skipped and Send gives kBrontalBadArguments without sending.
+// The first field must not be empty: the field writers return the length of the text, and 0
+// stands for a field that does not fit.
+template <DWORD kCapacity>
+class RequestBuilder {
+  public:
+    RequestBuilder& Text(char separator, LPCSTR field) {
+        m_fits = m_fits && CBrontal::AppendText(m_text, kCapacity, separator, field) != 0;
+        return *this;
+    }
+
+    RequestBuilder& Number(char separator, UINT value, LPCSTR format = "%u") {
+        m_fits = m_fits &&
+                 CBrontal::AppendUnsigned(m_text, kCapacity, separator, value, format) != 0;
+        return *this;
+    }
+
+    bool Fits() const { return m_fits; }
+
+    int Send(CBrontal& layer, LPCSTR code) const {
+        if (!m_fits) {
+            return kBrontalBadArguments;
+        }
+        return fiscal::Run(layer, code, m_text);
+    }
+
+  private:
+    char m_text[kCapacity] = "";
+    bool m_fits = true;
+};
+
 }  // namespace
 
 int CBrontal::PrintTextLine(LPCSTR text) {
-    char request[kPrintRequestCapacity];
-    if (IsEmpty(text) || AppendText(request, sizeof request, 0, text) == 0) {
+    if (IsEmpty(text)) {
         return kBrontalBadArguments;
     }
-    return fiscal::Run(*this, "pt", request);
+    RequestBuilder<kPrintRequestCapacity> request;
+    return request.Text(kNoSeparator, text).Send(*this, "pt");
 }
 
 int CBrontal::SetPrintFont(UINT font) {
     if (font > kLargestFont) {
         return kBrontalBadArguments;
     }
-    char request[kFontRequestCapacity];
-    AppendUnsigned(request, sizeof request, 0, font);
-    return fiscal::Run(*this, "pf", request);
+    RequestBuilder<kFontRequestCapacity> request;
+    return request.Number(kNoSeparator, font).Send(*this, "pf");
 }
 
 int CBrontal::PrintBarcode(UINT type, LPCSTR data) {
@@ -61,29 +95,21 @@
     if (type < kFirstBarcodeType || type > kLastBarcodeType || IsEmpty(data)) {
         return kBrontalBadArguments;
     }
-    char request[kPrintRequestCapacity];
-    AppendUnsigned(request, sizeof request, 0, type);
-    if (AppendText(request, sizeof request, kFieldSeparator, data) == 0) {
-        return kBrontalBadArguments;
-    }
-    return fiscal::Run(*this, "pb", request);
+    RequestBuilder<kPrintRequestCapacity> request;
+    return request.Number(kNoSeparator, type).Text(kFieldSeparator, data).Send(*this, "pb");
 }
 
 int CBrontal::PrintQRCode(UINT size, LPCSTR level, UINT version, LPCSTR data) {
     if (IsEmpty(data)) {
         return kBrontalBadArguments;
     }
-    char request[kPrintRequestCapacity];
-    AppendText(request, sizeof request, 0, "QRCODE");
-    AppendUnsigned(request, sizeof request, kPartSeparator, size != 0 ? size : kQRCodeDefaultSize);
-    if (AppendText(request, sizeof request, kPartSeparator,
-                   IsEmpty(level) ? kQRCodeDefaultLevel : level) == 0 ||
-        AppendUnsigned(request, sizeof request, kPartSeparator,
-                       version != 0 ? version : kQRCodeDefaultVersion) == 0 ||
-        AppendText(request, sizeof request, kFieldSeparator, data) == 0) {
-        return kBrontalBadArguments;
-    }
-    return fiscal::Run(*this, "pb", request);
+    RequestBuilder<kPrintRequestCapacity> request;
+    return request.Text(kNoSeparator, "QRCODE")
+        .Number(kPartSeparator, size != 0 ? size : kQRCodeDefaultSize)
+        .Text(kPartSeparator, IsEmpty(level) ? kQRCodeDefaultLevel : level)
+        .Number(kPartSeparator, version != 0 ? version : kQRCodeDefaultVersion)
+        .Text(kFieldSeparator, data)
+        .Send(*this, "pb");
 }
 
 int CBrontal::OpenCashDrawer() {
@@ -94,30 +120,23 @@
     if (IsEmpty(name)) {
         return 0;
     }
-    char request[kLogoRequestCapacity];
-    if (AppendText(request, sizeof request, 0, name) == 0 ||
-        AppendText(request, sizeof request, kFieldSeparator, LogoKindName(kind)) == 0) {
-        return kBrontalBadArguments;
+    RequestBuilder<kLogoRequestCapacity> request;
+    request.Text(kNoSeparator, name).Text(kFieldSeparator, LogoKindName(kind));
+    if (size > kLogoSizeDecimalMax) {
+        request.Number(kPartSeparator, size, "%X");
+    } else if (size != 0) {
+        request.Number(kPartSeparator, size, "#%u");
     }
-    if (size > kLogoSizeDecimalMax) {
-        if (AppendUnsigned(request, sizeof request, kPartSeparator, size, "%X") == 0) {
-            return kBrontalBadArguments;
-        }
-    } else if (size != 0) {
-        if (AppendUnsigned(request, sizeof request, kPartSeparator, size, "#%u") == 0) {
-            return kBrontalBadArguments;
-        }
-    }
-    return fiscal::Run(*this, "sl", request);
+    return request.Send(*this, "sl");
 }
 
 int CBrontal::OpenFileUpload(LPCSTR name) {
-    char request[kFileNameLimit] = "";
+    RequestBuilder<kFileNameLimit> request;
     // The printer keeps short names only; a longer one opens the file under its default name.
-    if (!IsEmpty(name)) {
-        AppendText(request, sizeof request, 0, name);
+    if (IsEmpty(name) || !request.Text(kNoSeparator, name).Fits()) {
+        return fiscal::Run(*this, "fo", "");
     }
-    return fiscal::Run(*this, "fo", request);
+    return request.Send(*this, "fo");
 }
 
 int CBrontal::WriteFileChunk(const BYTE* data, DWORD count) {
